When a contact is opened for editing and the address book cannot be read, the dialog hides the failure. It shows a blank or half-filled form, and pressing OK can then overwrite stored details with blanks or add a second contact. The user should be told of the failure, and a contact that could not be read completely must not be saveable from that form. Adding a contact has a related fault: if it is stored but cannot then be made current, the dialog stays open as if nothing was saved, and another OK stores it twice. It should close, still reporting the error.

FormShow treats loading as best effort. It assigns m_row first, then fills the three boxes one after another, and its catch block for StoreError does nothing. The Dataset reads the current row column by column on demand, so a failure can come after some boxes are already filled. The user gets no hint of this, because a blank box after a failed read looks the same as a box whose column is null.

The harm comes with OK. B1Click writes all the columns from the boxes, whatever FormShow managed to load. Take a contact with row id 7, the name "Front Desk", an e-mail address and the phone number "555-0100", and suppose that reading PhoneNumber throws. Under the present lines m_row is 7, the name and address boxes are filled and the phone box is empty. OK passes the address check and updates row 7 with an empty PhoneNumber, so the stored number is lost.

An earlier failure goes wrong differently. If isEmpty or currentRowId throws, m_row stays 0 and every box is empty. Once the user types the details in again and presses OK, B1Click takes the insert branch, although the mode is "Edit". The book then holds the old contact and a second one. An m_row of 0 also has a legitimate meaning, namely that the book is closed or has no rows, and inserting is the intended behaviour there. So m_row alone cannot tell a failed load from an empty book.

I therefore read the id and all three columns into locals first, and only then fill the boxes and set m_row. With the same contact 7, the failing PhoneNumber read now leaves all three boxes empty and m_row at 0. The reads run inside guarded, which B1Click already uses, so the StoreError text goes to the view's showError. guarded also catches any other std::exception, which the present catch would let out of the constructor. The early return for a closed or empty book counts as success, so that case still ends in an insert.

After a failed load the form has to refuse saving. I disable the three boxes and B1 and leave Cancel usable, which also shows the user that there is nothing to edit. Rejecting the dialog from FormShow is no real alternative, because the constructor calls it and a caller would probably run the dialog afterwards anyway. Leaving the boxes editable would invite typing that cannot be stored. B1Click is a public member and can be called without a click, so it also returns at once while B1 is disabled. If FormShow is called again and the read succeeds, the same loop enables the widgets again.

The insert path in B1Click has a related fault. MessageRows::insert and locateRowId share one guarded call, so saved is false if either of them throws. insert runs in its own transaction and returns the new id, so by the time locateRowId runs the contact is already stored. Suppose insert returns 12 and locateRowId(12) throws. Today the error is shown, the dialog stays open, and a second OK inserts the same contact again under another id.

I keep the returned id in added and move the cursor in a second guarded call, made only after the write succeeded. In the example the error from locateRowId(12) is still shown, but the dialog accepts, because contact 12 exists. For an update added stays 0, so the cursor is not touched, as today. A write that fails still leaves the dialog open with what was typed.

A test should make a column read fail in "Edit" mode and check that one error reaches the view, that the boxes are empty, that B1 is disabled, and that calling B1Click leaves the table unchanged. Another should open "Edit" on an empty book and check that OK still inserts. A null column should still give an empty box. For the cursor step, a test would need locateRowId to fail after a successful insert, and whether the existing test setup can force that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds a contact to the address book or changes its current one. The constructor builds the form
  * and calls FormShow. In "Edit" mode FormShow copies the book's current row into the boxes and
- * remembers that row's id. B1Click writes the boxes back, either updating the remembered row or
- * inserting a new one, and accepts only when that store step succeeded.
+ * remembers that row's id; a row that cannot be read is reported, and the form then only cancels.
+ * B1Click writes the boxes back, either updating the remembered row or inserting a new one, and
+ * accepts only when that write succeeded.
  */
 #include "frmAddNCnUnit.h"
 
@@ -48,26 +49,33 @@
     // Any mode other than exactly "Edit" leaves the boxes empty, as for a new contact.
     if (m_mode != QLatin1String("Edit")) return;
     Dataset* book = m_session->dm().AddressBook;
-    try {
+    const bool loaded = guarded(m_session->view(), [&] {
         if (!book->active() || book->isEmpty()) return;
-        // The id is kept so OK changes this contact even if the book's cursor moves meanwhile. It
-        // stays 0 when nothing was loaded, and B1Click then inserts instead.
-        m_row = book->currentRowId();
-        auto load = [book](QLineEdit* box, const char* column) {
+        auto read = [book](const char* column) {
             const QVariant v = book->value(QLatin1String(column));
             // A null column leaves its box empty instead of putting the null's text there.
-            if (!v.isNull()) box->setText(v.toString());
+            return v.isNull() ? QString() : v.toString();
         };
-        load(edtName, "ContactName");
-        load(edtEmail, "EmailAddress");
-        load(edtPNo, "PhoneNumber");
-    } catch (const StoreError&) {
-        // Loading is best effort: the boxes stay as far as they were filled.
-    }
+        // Everything is read before a box is filled, so a failure never shows half a contact.
+        const qint64 row = book->currentRowId();
+        const QString name = read("ContactName");
+        const QString email = read("EmailAddress");
+        const QString phone = read("PhoneNumber");
+        edtName->setText(name);
+        edtEmail->setText(email);
+        edtPNo->setText(phone);
+        // The id is kept so OK changes this contact even if the book's cursor moves meanwhile. It
+        // stays 0 when the book has no contact, and B1Click then inserts instead.
+        m_row = row;
+    });
+    // After a failed read only Cancel is left: OK would store blanks or a second contact.
+    for (QWidget* w : QList<QWidget*>{edtName, edtEmail, edtPNo, B1}) w->setEnabled(loaded);
 }
 
 void TfrmAddNCn::B1Click()
 {
+    // FormShow could not read the contact: there is nothing to write back.
+    if (!B1->isEnabled()) return;
     // Without an address nothing is saved and the dialog stays open.
     if (edtEmail->text().isEmpty()) return;
     // Select is written false, so a saved contact starts unticked in the address book's list.
@@ -76,16 +84,20 @@
                            {QStringLiteral("PhoneNumber"), edtPNo->text()},
                            {QStringLiteral("Select"), false}};
     Dataset* book = m_session->dm().AddressBook;
+    qint64 added = 0;
     const bool saved = guarded(m_session->view(), [&] {
-        // Edit with a remembered row updates that row. Otherwise a new row is inserted and the
-        // cursor moves to its returned id, so the list shows the new contact as current.
+        // Edit with a remembered row updates that row. Otherwise a new row is inserted.
         if (m_mode == QLatin1String("Edit") && m_row)
             MessageRows::update(*book, m_row, row);
         else
-            book->locateRowId(MessageRows::insert(*book, row));
+            added = MessageRows::insert(*book, row);
     });
-    // A failed store step leaves the dialog open with what was typed.
-    if (saved) accept();
+    // A failed write leaves the dialog open with what was typed.
+    if (!saved) return;
+    // The cursor moves to the new row, so the list shows the new contact as current. A failure here
+    // is shown but does not keep the dialog open: the contact is stored, and OK would add it again.
+    if (added) guarded(m_session->view(), [&] { book->locateRowId(added); });
+    accept();
 }
 
 } // namespace qv
